When a WebSocket send or receive fails, the error holds just the system's or library's text for the code. A send after the other side has closed with a code and an explanation can say little more than "Operation canceled", and a receive that breaks the size limit does not say what the limit was.

Where the stream has received a close code, reported errors should give that code with the peer's explanation, or the usual name of a common code, and keep the present text beneath. An oversized message should be reported with the limit in bytes. What counts as an ended stream stays as it is.

Every failure that these operations report goes through socket_error(), which turns the error code into fail(error.message()). That is a faithful text for the code, but the code is often the least useful thing known at that moment. The Beast stream also holds the close frame it received and the read limit it enforces, and neither of them reaches the caller.

The clearest case is a send after a close. Suppose the other side closes with code 1008 and the words "session expired", and a receive in progress takes in that close frame. The receive gives an empty optional, because ended() accepts websocket::error::closed. A send_text() that follows finds the stream no longer open, and Beast refuses it with operation_aborted. On a POSIX system the caller then gets "Operation canceled", which reads as if our own side had given up.

With the new lines the same send gives an Error whose message() is "WebSocket closed with code 1008 (session expired)", with the old error as its cause. Its text() is therefore "WebSocket closed with code 1008 (session expired): Operation canceled". I keep the cause because the system's text still tells which way the operation failed, and because Error already has a chain for exactly this. Anything that looks at root() still finds the same innermost text.

The second case is the size limit. If the limit is 65536 and a message of 70000 bytes arrives, receive() fails with message_too_big, and today the caller gets Beast's general sentence about a configured limit. The new text is "message over the limit of 65536 bytes". The number comes from read_message_max() on the stream itself, so it is the limit in force, and no second copy has to be kept. Here I drop the library's sentence instead of putting it beneath, since it would say the same thing again without the number. Callers do choose different limits for different sockets, so the number helps to tell which one was hit.

I considered letting receive() return an error when the peer closes with a code other than 1000. That would put the explanation where it is first known, but it would change what an ended stream means. Callers in the bridge, host and join code work with an optional message, and an empty one is the promised answer to a close. So the ended() check stays in front, and only errors that were already errors get a better text. Storing the reason in a new member is no better: the stream already keeps it, and the class declaration would have to change.

Not every failure has a close frame behind it. If the connection drops, or the close frame carries no code, the code in reason() is close_code::none, and stream_error() returns socket_error(error) exactly as before. The same holds when nobody has been receiving: the stream has not processed the peer's close, so a failing send can only give the system's text. I accept that, because guessing at a reason would be worse than a plain error.

The wording says "WebSocket closed" and not "the other side closed". After our own close() has completed, the stream holds the code from the peer's answer, normally 1000. A send after that point reports "WebSocket closed with code 1000 (normal closure)" above the system's text, which is true whichever side began the close. Blaming the peer there would be wrong.

Many peers send a code without words, and a bare number makes people look it up. close_name() therefore gives the usual name for seven common codes, and close_text() uses it only when the peer sent no words. A code outside that set, such as 4001, appears alone as "WebSocket closed with code 4001", with no empty parentheses. The peer's own words win when there are any, because they are more specific than the general name.

Those words are text from the network, and an error text probably ends up in a terminal or a log. close_text() replaces ASCII control characters with spaces, so that a newline in the reason cannot split the error over two lines. Bytes from 0x80 up are left alone, so words in other scripts come through as valid UTF-8. The reason in a close frame is short by protocol, at most 123 bytes, so I see no need to cut it. The text is copied into the Error, so it does not depend on the stream living on.

The lookup goes through a std::visit inside stream_error(), which gives the plain and the TLS stream the same texts and leaves each call site one line long. A test should close from one side with 1008 and some words, check that the other side's receive() still gives an empty optional, and then check the message and root text of a following send. It should do the same with an empty reason and with an unnamed code, and send one message over a small limit to check the number. Callers that only test whether a send succeeded, as several do, see no difference.

@@ -1,10 +1,15 @@
 /*
  * Gives plain and TLS WebSockets one set of operations by visiting the variant that holds the
  * stream. Errors come back as values: receive() separates an ended stream from a failed one, the
- * sends report every error, and close() and abort() drop theirs. abort() goes beneath both layers
- * to the TCP socket, which is how a deadline can end a receive in progress.
+ * sends report every error, and close() and abort() drop theirs. Reported errors carry what the
+ * stream knows of the cause: the size limit, or the code and words of a close. abort() goes
+ * beneath both layers to the TCP socket, which is how a deadline can end a receive in progress.
  */
 #include "client/relay/websocket.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -15,6 +20,58 @@
 
 Error socket_error(const boost::system::error_code& error) {
   return fail(error.message());
+}
+
+// The usual name of a common close code; empty for any other.
+std::string_view close_name(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The close code with the peer's own words or, without any, the name of the code.
+std::string close_text(const websocket::close_reason& close) {
+  std::string words(close.reason.data(), close.reason.size());
+  // The peer chose these bytes; control characters must not break up the error text.
+  for (char& c : words) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (words.empty()) words = close_name(close.code);
+  std::string text = "WebSocket closed with code " + std::to_string(close.code);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+using Streams = std::variant<WebSocket::Plain, WebSocket::Secure>;
+
+// The error of a failed operation, with what the stream itself knows of the cause.
+Error stream_error(const Streams& streams, const boost::system::error_code& error) {
+  return std::visit(
+      [&error](const auto& stream) {
+        if (error == websocket::error::message_too_big) {
+          return fail("message over the limit of " + std::to_string(stream.read_message_max()) +
+                      " bytes");
+        }
+        // Without a close frame, or with one that has no code, there is nothing to add.
+        if (stream.reason().code == websocket::close_code::none) return socket_error(error);
+        return socket_error(error).context(close_text(stream.reason()));
+      },
+      streams);
 }
 
 // The last two codes are what operations see after a local abort(), so that too counts as an end,
@@ -34,7 +91,7 @@
       [this](auto& stream) { return stream.async_read(buffer_, use_tuple); }, stream_);
   if (error) {
     if (ended(error)) co_return std::optional<Message>();
-    co_return socket_error(error);
+    co_return stream_error(stream_, error);
   }
   Message message;
   message.text = std::visit([](auto& stream) { return stream.got_text(); }, stream_);
@@ -52,7 +109,7 @@
       },
       stream_);
   (void)size;
-  if (error) co_return socket_error(error);
+  if (error) co_return stream_error(stream_, error);
   co_return Result<void>();
 }
 
@@ -65,7 +122,7 @@
       },
       stream_);
   (void)size;
-  if (error) co_return socket_error(error);
+  if (error) co_return stream_error(stream_, error);
   co_return Result<void>();
 }
 
